The error texts for full-screen ads are hard to act on. A load refused by the mediator says "Mediator no ready" or "Mediator not intialized yet", whether the mediator is disabled, waiting for the network or initializing. An empty ad unit is worded differently for loads and shows. A failed show calls a creative id or a unit id "Ad instance id". Please make these log lines and results correct English, name each ad kind consistently, state the mediator's actual condition, and identify the failed ad unit together with the SDK's full one-line error. States and behaviour stay as they are.

The texts I am about to change go to two readers. One is the log, through LogError. The other is whoever receives an AdLoadResult or AdShowResult and looks at its Error field. Both need to learn what failed and why, and the present wording often tells them neither.

The clearest case is the first check in LoadAd. When _mediatorState is anything other than Working, the log gets "Reward video - Mediator no ready" or "Interstitial - Mediator no ready", and the result carries "Mediator not intialized yet". Apart from the grammar and the misspelling, the result is misleading. MediatorState has three values besides Working, namely Disabled, WaitingForNetwork and Initializing, and all three produce the same sentence. Someone who is offline and someone whose mediator is disabled read the same explanation, although the value that tells them apart is tested in that very condition.

The second case is the empty unit id. LoadAd answers "RewardAdUnitId is empty" for a rewarded ad but "InterAdUnitId is empty in the configuration" for an interstitial, while Show answers "InterAdUnitId is empty" without the last words. It is one mistake in one configuration, so it should have one wording. I keep the names RewardAdUnitId and InterAdUnitId, because they tell the reader which setting is missing, and I use the longer form for both kinds and both operations.

The third case is failures reported by the SDK. OnAdLoadFailed logs error.Message, yet it settles the loader with error.ToString() a few lines later, so the log and the result can describe the same failure differently. ToString is declared as the error in one line, for logs and results, which is exactly what this log line wants. OnAdDisplayFailed uses error.Message in both its log line and its result, so a code or a mediated network's message held in the other fields of AdSdkError does not appear in either.

The result in OnAdDisplayFailed has a further problem, which is its label. The variable instance holds adUnitId for a rewarded ad and info.CreativeIdentifier for an interstitial, and both are printed after "Ad instance id = ". A reader cannot know which kind of id it is. If the SDK gives no creative for an interstitial, the label is followed by nothing at all, and the ad unit, which the callback does receive, is left out.

I put the wording into a few small functions in the anonymous namespace, next to the other text helpers. The alternative is to correct each literal where it stands. That fixes the spelling, but the empty-unit text would still exist in separate copies for loading and showing, and those copies have already drifted apart. The helpers take AdSdkFormat rather than the FullscreenAd record, because FullscreenAd is a private type of the mediator and free functions cannot name it. MediatorState is public, so NotReadyText can take it directly.

For the start of the log lines I use logPrefix from the FullscreenAd record. It is "Interstitial" or "RewardVideo", the same two words that the load-failure and show-failure lines already begin with. Only the not-ready line for a rewarded ad deviates, with "Reward video". Using the record's own value means that a search for the prefix finds these lines too. Inside the sentence I use "rewarded video" and "interstitial", which replaces "reward video" and the odd "interstitial video".

Take a rewarded load while the state is WaitingForNetwork. At present the log line is "Reward video - Mediator no ready" and the result's Error is "Mediator not intialized yet". With the new wording the Error is "Mediator is not ready to load ads: it is waiting for the network", and the log has the same sentence after "RewardVideo - ". In the Disabled state the ending becomes "it is disabled", and during Initializing it becomes "the ad SDK is still initializing". The result is still a MediatorError in all three, so code that branches on the state sees no difference.

For the second example, suppose an interstitial with unit id "inter_1" fails to show, the info carries neither a network nor a creative, and error.Message is "expired". The present result is "Ad instance id = . expired". The new result begins with "Can't show the interstitial of ad unit inter_1. Error: " and continues with whatever error.ToString() returns. If the info does name a network "NetA" and a creative "c7", the text reads "of ad unit inter_1, network NetA, creative c7" before the error. Empty fields are skipped, so no label is left without its value.

The same function serves a failed load, where the callback has no AdSdkInfo. I pass an empty AdSdkInfo there, so the sentence ends after the ad unit and goes on to the error. The loader itself still receives error.ToString() as before, because that value is already the complete one-line error. For a failed show, the log adds the JSON from InfoJson after the sentence, since the placement and the revenue are useful in a log but too much for a result.

The switch in NotReadyText lists Working as well, although LoadAd does not call it in that state. Naming every enumerator lets the compiler warn when someone adds a state without giving it a text, which a default label would hide. The final return exists so that the function has a value on every path, and it says "its state is unexpected" instead of claiming a cause.

I leave the control flow alone. In LoadAd the state is still checked before the unit id, and the conditions are the same. In OnAdDisplayFailed the pause and focus events are enabled and the AdWatchEvent is logged between the error line and the settling of the shower, and this order remains. The event's parameters do not include the error text, so the analytics for a failed show keep their content. The local rewarded in LoadAd serves only the old texts and goes away, while OnAdDisplayFailed still needs its own for the mechanic type.

The risk of a wording change is that something compares the old strings. The results carry State for decisions, so callers probably treat Error as text to report, but a search for the old phrases in the program and its tests still has to be done first. A comparison with "Mediator not intialized yet" or with "Ad instance id" has to be found that way, because the compiler will not report it. I also expect that saved log filters, if there are any, look for the prefixes, which is another reason to keep the two existing ones.

A test should pin down the parts that carry meaning. With a fake SDK, a load in each of the three states before Working should return MediatorError with its own reason. An empty unit should give the same Error from a load in the Working state as from a show, for both kinds. A failed interstitial show with an empty creative should name the ad unit and have no empty label, and one with a network and a creative should name both. Finally, a failed load should still return exactly error.ToString(), which guards the one text that I keep.

@@ -39,6 +39,45 @@
     return info;
 }
 
+// What the error texts call a full-screen ad, so that each kind goes by one name in all of them.
+std::string KindName(AdSdkFormat format) {
+    return format == AdSdkFormat::Rewarded ? "rewarded video" : "interstitial";
+}
+
+// Says why a load is turned away. The states call for different reactions: a missing network or a
+// running initialization passes by itself, a disabled mediator may not.
+std::string NotReadyText(AdSdkMediator::MediatorState state) {
+    const std::string text = "Mediator is not ready to load ads: ";
+    switch (state) {
+        case AdSdkMediator::MediatorState::Disabled:
+            return text + "it is disabled";
+        case AdSdkMediator::MediatorState::WaitingForNetwork:
+            return text + "it is waiting for the network";
+        case AdSdkMediator::MediatorState::Initializing:
+            return text + "the ad SDK is still initializing";
+        case AdSdkMediator::MediatorState::Working:
+            // Loads are not turned away in this state.
+            break;
+    }
+    return text + "its state is unexpected";
+}
+
+// Names the setting that has to be filled in, in the same words for loads and shows.
+std::string EmptyUnitText(AdSdkFormat format) {
+    const std::string setting = format == AdSdkFormat::Rewarded ? "RewardAdUnitId" : "InterAdUnitId";
+    return setting + " is empty in the configuration";
+}
+
+// Describes a failed load or show; the action is the verb, "load" or "show". The network and the
+// creative appear only when the SDK names them, so no label is left without its value.
+std::string FailureText(const std::string& action, AdSdkFormat format, const std::string& adUnitId,
+                        const AdSdkInfo& info, const AdSdkError& error) {
+    std::string text = "Can't " + action + " the " + KindName(format) + " of ad unit " + adUnitId;
+    if (!info.NetworkName.empty()) text += ", network " + info.NetworkName;
+    if (!info.CreativeIdentifier.empty()) text += ", creative " + info.CreativeIdentifier;
+    return text + ". Error: " + error.ToString();
+}
+
 std::string AuctionId(double id) {
     std::ostringstream text;
     // 17 significant digits keep any double distinct. With the default of 6, 1700000000.25 would
@@ -54,14 +93,13 @@
 // loaded. Otherwise it joins the pending load or starts a new one, and the returned task ends when
 // InternalLoad or an SDK callback settles the loader.
 Task<AdLoadResult> AdSdkMediator::LoadAd(FullscreenAd& ad) {
-    const bool rewarded = ad.format == AdSdkFormat::Rewarded;
     if (_mediatorState.Value() != MediatorState::Working) {
-        LogError(rewarded ? "Reward video - Mediator no ready" : "Interstitial - Mediator no ready");
-        return Tasks::FromResult(AdLoadResult::MediatorError("Mediator not intialized yet"));
-    }
-    if (ad.unitId.empty())
-        return Tasks::FromResult(AdLoadResult::MediatorError(
-            rewarded ? "RewardAdUnitId is empty" : "InterAdUnitId is empty in the configuration"));
+        // The log and the caller get the same reason.
+        const std::string reason = NotReadyText(_mediatorState.Value());
+        LogError(std::string(ad.logPrefix) + " - " + reason);
+        return Tasks::FromResult(AdLoadResult::MediatorError(reason));
+    }
+    if (ad.unitId.empty()) return Tasks::FromResult(AdLoadResult::MediatorError(EmptyUnitText(ad.format)));
     if (ad.loaded.Value()) return Tasks::FromResult(AdLoadResult::Ready());
     // A completed loader belongs to an earlier attempt and cannot be settled again, so it is
     // replaced.
@@ -154,9 +192,8 @@
         OnBannerLoadFailed(error);
         return;
     }
-    LogError(format == AdSdkFormat::Rewarded
-                 ? "RewardVideo - Can't load reward video " + adUnitId + ". Error: " + error.Message
-                 : "Interstitial - Can't load interstitial video " + adUnitId + ". Error: " + error.Message);
+    // The SDK describes no ad when a load fails, so the info stays empty.
+    LogError(std::string(ad->logPrefix) + " - " + FailureText("load", format, adUnitId, AdSdkInfo{}, error));
     // Settled before the retry is scheduled: callers learn of the failure now, and Retry starts a
     // load only if the loader is completed.
     if (ad->loader) ad->loader->TrySetResult(AdLoadResult::MediatorError(error.ToString()));
@@ -176,7 +213,7 @@
 // OnAdDisplayFailed.
 Task<AdShowResult> AdSdkMediator::Show(FullscreenAd& ad, AdPlacementInfo placementInfo) {
     const bool rewarded = ad.format == AdSdkFormat::Rewarded;
-    if (ad.unitId.empty()) co_return AdShowResult::MediatorError(rewarded ? "RewardAdUnitId is empty" : "InterAdUnitId is empty");
+    if (ad.unitId.empty()) co_return AdShowResult::MediatorError(EmptyUnitText(ad.format));
     if (!ad.loaded.Value()) {
         // The caller is not kept waiting for this load; it gets NotReady and may ask again later.
         StartLoad(ad);
@@ -261,17 +298,17 @@
     FullscreenAd* ad = AdOf(format);
     if (!ad) return;
     const bool rewarded = format == AdSdkFormat::Rewarded;
-    LogError(std::string(rewarded ? "RewardVideo" : "Interstitial") + " - show failed. Info = " + InfoJson(info) +
-             ". Error = " + error.Message);
+    const std::string failure = FailureText("show", format, adUnitId, info, error);
+    // The log also gets the whole info; the result below carries the sentence alone.
+    LogError(std::string(ad->logPrefix) + " - " + failure + ". Info: " + InfoJson(info));
     // A failed show does not count on a hidden callback, so the events are given back here.
     MonoFacadeExt::EnablePauseAndFocusEvents(*_monoFacade);
     _analyticsService->LogEvent(AdWatchEvent(AdWatchResultType::Error, AdWatchSegmentType::External,
                                              ad->lastPlacement,
                                              rewarded ? AdWatchMechanicType::Rewarded : AdWatchMechanicType::Interstitial,
                                              AuctionId(ad->id)));
-    const std::string instance = rewarded ? adUnitId : info.CreativeIdentifier;
     // Ends the wait in Show, which then frees the slot and loads another ad.
-    if (ad->shower) ad->shower->TrySetResult(AdShowResult::MediatorError("Ad instance id = " + instance + ". " + error.Message));
+    if (ad->shower) ad->shower->TrySetResult(AdShowResult::MediatorError(failure));
 }
 
 void AdSdkMediator::OnAdClicked(AdSdkFormat format, const std::string&, const AdSdkInfo& info) {
